The driver model tests repeat themselves in ways that hide what each case is about. Three of them write out the same driver as fifteen bare numbers, even where only one or four inputs differ. The relative checks of the five derived values exist twice, and both free-air impedance formulas spell out the coil again. The closed-form impedance test also buries its comparison under the time stepping. Please restructure these parts so that each fact is stated once and each test shows its own inputs and expectations. Inputs, expected values and tolerances must stay the same.

The need here is readability, not a wrong result. The midrange driver appears as a positional initializer of `DriverParameters` in three tests: the one with fixed numbers, the one with implausible values and the closed-form impedance test. Each initializer is a row of fifteen numbers, and the last eight are zeros. To find out what is special about a test, I have to compare rows and count positions, because nothing names the input that differs.

The position counting matters because the record does not follow the order a reader expects. `Qes` comes before `Qms`, and the comment in the implausible-value test has to point this out, since the messages arrive in the other order. In that test both values are 60, so swapping them in the row would do no harm today. A later change to one of them could easily land in the wrong slot, and the compiler would accept it.

The second repetition is the comparison itself. `ExpectDerived` computes the textbook values and then runs five `EXPECT_NEAR` checks, each with the tolerance multiplied by the expected value. The fixed-number test writes the same five checks by hand, with every expected number typed twice: once as the target and once inside the tolerance. If somebody corrects one of the two and misses the other, the check silently uses a tolerance scaled to the wrong value.

The third repetition is in the closed forms. `FreeAirImpedance` and `FreeAirMagnitude` differ only in how they express the motional part: one uses the mechanical values, the other uses `Res` and `Qms`. Both then add `Re` and the reactance of `Le`. That common sum is a statement about the circuit, so I want it in one function that takes the motional impedance as an argument. The difference between the two forms then becomes the only thing each of them spells out.

The impedance test has a related problem, which is length rather than duplication. Its loop body sets up the driver, builds a `DriverConstants`, steps the driver for one second, takes the impedance and only then compares it with the closed form. The time step `dt` is computed outside the loop and used deep inside it. I plan to move the stepping into `RunWithoutAirLoad`, which takes the driver, `Rg` and the frequency and returns the `ImpedanceSums`.

For the record I add `MidrangeDriver`, which starts from a value-initialized `DriverParameters` and assigns the seven inputs by name. Value initialization gives zeros for the position and the derived fields, exactly what the three rows hold now. A test that needs something else assigns just that field afterwards. I prefer this to a function with five or seven float parameters, because such a call would bring back the same positional guessing.

There is already a ready-made driver in the shared test header, `SmallDriver`, and reusing it would look like the shorter route. It does not fit, though. Its `Sd` is 0.0005 and its `Fs` is 100, so the worked numbers such as 0.00194 for `Cms` would no longer apply. It also comes with its derived fields filled in, whereas these tests want to run the derivation themselves. Changing that header to suit this purpose would affect other tests, so the midrange driver stays local.

For the comparison I split `ExpectDerived` in two. `ExpectMechanical` receives the expected `Mechanical` values and runs the five checks, and `ExpectDerived` passes it the result of `Textbook`. The name and parameters of `ExpectDerived` do not change, so its existing calls with 2e-5 can stay as they are. Making callers pass `Textbook(d)` themselves would also work, but it would add noise to every textbook check without telling the reader anything new.

The implausible-value test makes a good first example. Today its row gives `Re` 6, `Sd` 0.0133, `Fs` 40, `Vas` 2500, `Qes` 60, `Qms` 60 and `Le` 11, followed by zeros. With `MidrangeDriver` the record starts with `Vas` 50, `Qes` 0.4, `Qms` 3 and `Le` 0.001, and four assignments replace them with 2500, 60, 60 and 11. The record passed to `GetDriverDataFromTS` holds the same fifteen values, so the four expected messages still apply.

For the fixed numbers, the present check of `Cms` accepts a distance of 0.01 times 0.00194, which is 0.0000194. `ExpectMechanical` with a tolerance of 0.01 and an expected `Cms` of 0.00194 computes the same product. The same holds for the other four, for example 0.0555 for `BL` at 5.55. The braces must follow the member order of `Mechanical`, which is `Cms`, `Mms`, `Rms`, `BL`, `Radius`, so I note that order beside the values.

The impedance case with `Le` 0.001, `Rg` 2 and 500 Hz is a useful trace for the rest. The coil contributes 6 ohms plus a reactance of about 3.14 ohms in both closed forms now, and `WithCoil` builds that same complex number before adding the motional part. On the simulated side, `DriverConstants` still receives `Rg` 2 from the case, and the closed form still leaves `Rg` out. The agreement between the two therefore keeps its meaning.

State is the one thing to watch when moving the stepping. `DriverState` and `ImpedanceSums` are local to each pass of the loop today, so every case starts at rest. Inside `RunWithoutAirLoad` they are local to each call, which gives the same fresh start. I keep the arithmetic in float, including the constant 6.283185f and the truncated step count, because switching to `kTwoPi` in double would alter the drive signal slightly for no benefit. `dx` and `dt` move in as well, since only the stepping uses them.

One small difference shows up only when a check fails. For the fixed-number test, googletest will report the location inside `ExpectMechanical` and name the expected side as `m.Cms` instead of the literal. The failure text still prints the value it evaluates to, and the test name still identifies the case. The textbook checks already report from inside a helper, so this is consistent with them, and I see no need for extra tracing.

No new test is needed, since the behaviour under test is unchanged and the existing cases are what must hold. They should keep pinning the five derived values within 1 % of the worked numbers, the messages for the implausible driver, and the impedance within 3 % in magnitude and 3 degrees in phase. After the change I would build with warnings enabled and run the whole driver model suite, mainly to catch a field assigned to the wrong name or a value in the wrong order.

@@ -39,15 +39,33 @@
             std::sqrt(d.Re / (ws * Cms * d.Qes)), 100.0 * std::sqrt(d.Sd / 3.141592653589793)};
 }
 
-// Each tolerance is relative to the textbook value, so 2e-5 leaves room for the float fields of
-// DriverParameters.
-void ExpectDerived(const DriverParameters& d, double tolerance) {
-    const Mechanical m = Textbook(d);
+// A midrange driver: the seven Thiele-Small inputs, with the position and the derived fields at 0.
+// A test that needs another value sets that field afterwards.
+DriverParameters MidrangeDriver() {
+    DriverParameters d{};
+    d.Re = 6.0f;
+    d.Sd = 0.0133f;
+    d.Fs = 40.0f;
+    d.Vas = 50.0f;
+    d.Qes = 0.4f;
+    d.Qms = 3.0f;
+    d.Le = 0.001f;
+    return d;
+}
+
+// Compares the five derived fields with m. The tolerance is relative to each expected value.
+void ExpectMechanical(const DriverParameters& d, const Mechanical& m, double tolerance) {
     EXPECT_NEAR(d.Cms, m.Cms, tolerance * m.Cms);
     EXPECT_NEAR(d.Mms, m.Mms, tolerance * m.Mms);
     EXPECT_NEAR(d.Rms, m.Rms, tolerance * m.Rms);
     EXPECT_NEAR(d.BL, m.BL, tolerance * m.BL);
     EXPECT_NEAR(d.Radius, m.Radius, tolerance * m.Radius);
+}
+
+// Compares with the textbook values, where 2e-5 leaves room for the float fields of
+// DriverParameters.
+void ExpectDerived(const DriverParameters& d, double tolerance) {
+    ExpectMechanical(d, Textbook(d), tolerance);
 }
 
 // Three drivers far apart in size, with the derived fields preset to 0, -1 and 7. Each must come
@@ -75,20 +93,22 @@
 // ≈ 0.05 / 25.77 ≈ 0.00194, then Mms ≈ 0.0082, Rms ≈ 0.68, BL ≈ 5.55 and Radius ≈ 6.51, each
 // within 1 %.
 TEST_F(DriverModelTest, DerivedValuesOfAMidrangeDriver) {
-    DriverParameters d{6.0f, 0.0133f, 40.0f, 50.0f, 0.4f, 3.0f, 0.001f, 0, 0, 0, 0, 0, 0, 0, 0};
+    DriverParameters d = MidrangeDriver();
     solver.GetDriverDataFromTS(&d);
-    EXPECT_NEAR(d.Cms, 0.00194, 0.01 * 0.00194);
-    EXPECT_NEAR(d.Mms, 0.0082, 0.01 * 0.0082);
-    EXPECT_NEAR(d.Rms, 0.68, 0.01 * 0.68);
-    EXPECT_NEAR(d.BL, 5.55, 0.01 * 5.55);
-    EXPECT_NEAR(d.Radius, 6.51, 0.01 * 6.51);
+    // Cms, Mms, Rms, BL, Radius.
+    const Mechanical worked{0.00194, 0.0082, 0.68, 5.55, 6.51};
+    ExpectMechanical(d, worked, 0.01);
 }
 
 // Values that are out of range but valid give four TARVO_MSG_STRANGE messages and no error. The
 // derivation still runs and ErrorText stays at "No errors".
 TEST_F(DriverModelTest, EveryImplausibleValueIsReportedAndTheValuesStillDerived) {
     ASSERT_EQ(solver.Init(10, 10, 10, 0.01f, 0), 0);
-    DriverParameters d{6.0f, 0.0133f, 40.0f, 2500.0f, 60.0f, 60.0f, 11.0f, 0, 0, 0, 0, 0, 0, 0, 0};
+    DriverParameters d = MidrangeDriver();
+    d.Vas = 2500.0f;
+    d.Qes = 60.0f;
+    d.Qms = 60.0f;
+    d.Le = 11.0f;
     solver.GetDriverDataFromTS(&d);
     // The messages come in the order Vas, Qms, Qes, Le, not in field order, since Qes sits before
     // Qms in the record. Each prints its value with four decimals.
@@ -210,6 +230,11 @@
 
 // --- Impedance ---------------------------------------------------------------
 
+// The coil, Re and Le, in series with the given motional impedance at the frequency f.
+std::complex<double> WithCoil(const DriverParameters& d, double f, std::complex<double> motional) {
+    return std::complex<double>(d.Re, kTwoPi * f * d.Le) + motional;
+}
+
 // Closed form of the driver in free air: coil in series with the motional
 // impedance of the suspension.
 std::complex<double> FreeAirImpedance(const DriverParameters& d, double f) {
@@ -219,16 +244,37 @@
     const std::complex<double> j(0, 1);
     const std::complex<double> mechanical =
         double{d.Rms} + j * w * double{d.Mms} + 1.0 / (j * w * double{d.Cms});
-    return double{d.Re} + j * w * double{d.Le} + double{d.BL} * d.BL / mechanical;
+    return WithCoil(d, f, double{d.BL} * d.BL / mechanical);
 }
 
 // Same, written with the electrical resonance: Res = Re * Qms / Qes.
 double FreeAirMagnitude(const DriverParameters& d, double f) {
     const std::complex<double> j(0, 1);
     const double Res = d.Re * d.Qms / d.Qes;
-    const std::complex<double> z = double{d.Re} + j * kTwoPi * f * double{d.Le} +
-                                   Res / (1.0 + j * double{d.Qms} * (f / d.Fs - d.Fs / f));
-    return std::abs(z);
+    return std::abs(WithCoil(d, f, Res / (1.0 + j * double{d.Qms} * (f / d.Fs - d.Fs / f))));
+}
+
+// Steps the driver from rest for one second at the frequency f and returns the sums of the run.
+ImpedanceSums RunWithoutAirLoad(const DriverParameters& d, float Rg, float f) {
+    const float dx = 0.01f;
+    // dt = dx·√0.3 / 340, about 1.61e-5 s for dx = 0.01, so the loop below runs some 62 000 steps.
+    const float dt = std::sqrt(dx * 0.3f * dx / 115600.0f);
+    // Sd appears twice; in the second slot MakePlan passes the disc's cell area A·dx².
+    const DriverConstants k{d.Re, Rg, d.Le, d.BL, d.Mms, d.Cms, d.Rms, d.Sd, d.Sd, dx, dt};
+    // PressureRightLeft is not called here, so no air pressure is fed into this state.
+    DriverState s;
+    ImpedanceSums sums;
+    const float omega = f * 6.283185f, amplitude = 2.83f * 1.41f;
+    // One second: the start-up transient is a small part of the sums.
+    const int64_t steps = static_cast<int64_t>(1.0f / dt);
+    for (int64_t m = 0; m < steps; ++m) {
+        const float theta = static_cast<float>(m) * dt * omega;
+        const float cs = std::cos(theta), sn = std::sin(theta);
+        // The drive voltage is sn·amplitude, while cs and sn are the reference pair the sums
+        // are projected on, as in ReferenceLoop.
+        DriverDynamics(k, sn * amplitude, cs, sn, s, sums);
+    }
+    return sums;
 }
 
 // FreeAirImpedance has no Rg term. The cases with Rg = 3 and Rg = 2 therefore check that the
@@ -239,34 +285,17 @@
     };
     const Case cases[] = {{0.0f, 0.0f, 20.0f},    {0.0f, 0.0f, 40.0f},    {0.0f, 3.0f, 40.0f},
                           {0.001f, 0.0f, 100.0f}, {0.001f, 2.0f, 500.0f}, {0.0f, 0.0f, 300.0f}};
-    const float dx = 0.01f;
-    // dt = dx·√0.3 / 340, about 1.61e-5 s for dx = 0.01, so the loop below runs some 62 000 steps.
-    const float dt = std::sqrt(dx * 0.3f * dx / 115600.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Le " << c.Le << " Rg " << c.Rg << " f " << c.f);
-        DriverParameters d{6.0f, 0.0133f, 40.0f, 50.0f, 0.4f, 3.0f, c.Le, 0, 0, 0, 0, 0, 0, 0, 0};
+        DriverParameters d = MidrangeDriver();
+        d.Le = c.Le;
         uint8_t stop = 0;
         // A Reporter with no callback, so whatever DeriveFromTS reports goes nowhere.
         Reporter quiet(nullptr, &stop);
         DeriveFromTS(d, quiet);
-        // Sd appears twice; in the second slot MakePlan passes the disc's cell area A·dx².
-        const DriverConstants k{d.Re, c.Rg, d.Le, d.BL, d.Mms, d.Cms, d.Rms, d.Sd, d.Sd, dx, dt};
-        // This test never calls PressureRightLeft, so no air pressure is fed into this state.
-        DriverState s;
-        ImpedanceSums sums;
-        const float omega = c.f * 6.283185f, amplitude = 2.83f * 1.41f;
-        // One second: the start-up transient is a small part of the sums.
-        const int64_t steps = static_cast<int64_t>(1.0f / dt);
-        for (int64_t m = 0; m < steps; ++m) {
-            const float theta = static_cast<float>(m) * dt * omega;
-            const float cs = std::cos(theta), sn = std::sin(theta);
-            // The drive voltage is sn·amplitude, while cs and sn are the reference pair the sums
-            // are projected on, as in ReferenceLoop.
-            DriverDynamics(k, sn * amplitude, cs, sn, s, sums);
-        }
         float magnitude = 0, phase = 0;
         // The phase comes out in degrees, hence the 180/π conversion of std::arg below.
-        ImpedanceFromSums(sums, magnitude, phase);
+        ImpedanceFromSums(RunWithoutAirLoad(d, c.Rg, c.f), magnitude, phase);
 
         const std::complex<double> z = FreeAirImpedance(d, c.f);
         EXPECT_NEAR(magnitude, std::abs(z), 0.03 * std::abs(z));
